Hit text in the search pane that is wider than the list is cut at the last character that fits, so words are split across lines and a line can start with a blank. Lines should break between words where a blank allows it, with a word split only when it is too long for a line. Blanks at a break should stay on the upper line and not count towards the measured width. Measured sizes may change accordingly.

The wrapping loop in Measure looks for the first length whose text is wider than Width, sets end to one character less, and starts the next line there. It never looks at which characters lie on either side of that position. The break therefore falls in the middle of a word as readily as between two words. If the next character is a blank, that blank becomes the first character of the following line and indents it. For a list of search hits this makes the text harder to read, and a matched word can be torn in two.

I keep the search for the fitting length as it is and only correct the position it finds, in a small helper next to HasNonWildcard. If a blank stands at that position, the word before it is complete, so the line takes that blank and any blanks right after it. Otherwise the helper goes back to just after the last blank in the line. If there is none, it keeps the position found by width, so a text without blanks wraps exactly as it does now. This matters for long codes and for scripts that do not separate words with blanks. Changing Draw instead would be the wrong place, because it finds the line starts through the marks that Measure sets at end, and those marks follow the corrected position by themselves.

Blanks taken onto the upper line can reach past Width. They are invisible, so I leave them out when a wrapped line's width goes into TextWidth. Otherwise the reported size could exceed the list's width merely because of a trailing blank. The line height is still taken from the whole line. Leading blanks need care as well: going back to them would leave an empty first line before a long word, so the helper skips them before it looks for a break. The loop still advances, because the helper returns a position after start in every case.

With 10-pixel characters, a Width of 90 and no added dots, "open valve now" now gives "open valv" and "e now", with the second line starting at 9. With the change it gives "open " and "valve now", starting at 5, and TextWidth is 90 both times. At a Width of 40, "pump valve" now gives "pump", " val" and "ve", starting at 4 and 8. Afterwards it gives "pump ", "valv" and "e", starting at 5 and 9, and TextWidth stays 40.

Some texts will need more lines than before, so their height grows; that is the price of whole words. The existing test that wraps "abcdefghij" at 40 expects line starts at 4 and 8, and it still gets them since the text has no blank. New tests should pin down both examples above, a text with leading blanks before an overlong word, and a final blank that no longer makes a line of its own. The comment about seven characters wrapping as 3, 3 and 1 now holds only without blanks, so it has to say so.

@@ -24,6 +24,24 @@
             return true;
     }
     return false;
+}
+
+// Where the line after the one at Start begins, when only the characters before Limit fit. Blanks
+// at Limit stay on the upper line; otherwise the break goes after the last blank before Limit, and
+// a word too long for the line is split at Limit.
+int WrapPosition(const QString& Text, int Start, int Limit)
+{
+    int end = Limit;
+    while (end < Text.size() && Text.at(end) == QLatin1Char(' '))
+        ++end;
+    if (end > Limit)
+        return end;
+    // A break right after leading blanks would only leave an empty line.
+    while (Start < Limit && Text.at(Start) == QLatin1Char(' '))
+        ++Start;
+    while (end > Start && Text.at(end - 1) != QLatin1Char(' '))
+        --end;
+    return end > Start ? end : Limit;
 }
 
 } // namespace
@@ -173,16 +191,21 @@
                 int end = n; // one past the line's last character
                 // Starting at two characters leaves at least one on each line, so the loop
                 // advances even when a single character is wider than Width. With 10-pixel
-                // characters and a Width of 30, seven characters wrap as 3, 3 and 1.
+                // characters and a Width of 30, seven characters without a blank wrap as 3, 3
+                // and 1.
                 for (int len = 2; start + len <= n; ++len) {
                     if (Canvas.TextWidth(DisplayText.mid(start, len)) > Width) {
-                        end = start + len - 1;
+                        end = WrapPosition(DisplayText, start, start + len - 1);
                         break;
                     }
                 }
                 const QString line = DisplayText.mid(start, end - start);
                 ++LineCount;
-                TextWidth = std::max(TextWidth, Canvas.TextWidth(line));
+                // Blanks at the line's end may reach past Width, so they don't count.
+                int shown = int(line.size());
+                while (shown > 0 && line.at(shown - 1) == QLatin1Char(' '))
+                    --shown;
+                TextWidth = std::max(TextWidth, Canvas.TextWidth(line.left(shown)));
                 TextHeight += LineHeight(Canvas, line) + 2;
                 if (end < n) {
                     // The same index shift as in DisplayFlag, so that Draw finds the mark at
